The failure-text check in the file block reader tests passes a text whose cause is empty or not a number, so a reader that lost the error code would go unnoticed. Accept a text only when a decimal code and the closing bracket follow the expected head. The empty-name open should also prove that the previous failure's text survives whole, code included.

StartsWith compares the head built by FailureText and then looks only at the last character of the text. Nothing examines what lies between the cause's open bracket and the final "]". The head ends in "[", so a text that is just the head plus "]" satisfies both conditions although it carries no cause. The code is the part that tells a person why an open failed, and losing it is a plausible regression in whatever formats the text.

For a head built from "CreateFile" and "a.bin", appending "]" gives true under the present lines, and so does appending "x]". Under the new lines both give false: in the first case the digit run after the head has length zero, and in the second it stops at once on "x". Appending "32]" gives true before and after, because the run covers two digits and exactly "]" remains. Appending "32" alone is false in both versions, now because find_first_not_of returns npos.

I keep the helper's name and signature and tighten its body, so its callers gain the stricter check without being touched. Comparing the exact code at every call is the other option, but that ties the tests to codes that may differ between Windows and Wine, and FailureText already lets a caller append an exact code where one is certain. Requiring digits is a middle course. It relies on the reader printing each cause as a plain decimal number; RecordFailure takes only the operation, so every failure text probably goes through one format. The comment in FailureText that calls the cause unchecked becomes false, so I reword it along with the one above StartsWith.

The empty-name case has a related gap. Its comment says that this failure has no text of its own, yet the check only compares the head for the missing file. If the reader recorded the failure again under the same operation and name but with another code, the head would still match and the test would pass. I therefore copy the text before the call and require equality afterwards. CString has an operator== for two CString values, and its copy-on-write semantics keep the copy intact if the reader assigns a new text. The existing head check stays, since it also ties the retained text to the missing file.

A short text is harmless in the helper: compare clips its range to the available characters, so an empty or truncated text differs from the head, and the function returns before substr runs. Because the weakness sits in a helper, the reader tests alone cannot reveal it while the reader behaves well. A small test should feed StartsWith hand-made texts: one good text, one with an empty cause, one with a letter as cause, one without the closing bracket, and an empty one.

@@ -20,19 +20,33 @@
 // "operation[<op>] failed file name[<name>] error cause[": the fixed part of a failure text.
 std::string FailureText(const std::string& operation, const std::string& name) {
     // The text stops just after the open bracket of the cause, so a caller can append the exact
-    // code and "]", or leave the cause unchecked through StartsWith.
+    // code and "]", or accept any decimal code through StartsWith.
     return "\xB2\xD9\xD7\xF7[" + operation + "]\xCA\xA7\xB0\xDC \xCE\xC4\xBC\xFE\xC3\xFB[" + name +
            "] \xB4\xED\xCE\xF3\xD4\xAD\xD2\xF2[";
 }
 
-// Accepts whatever stands as the cause, as long as the head matches and the text is closed by "]".
-// The head is not empty, so an empty text fails the comparison first and back() is not reached.
+// Accepts any decimal code as the cause, as long as the head matches and "]" right after the code
+// ends the text. An empty cause fails, and so does one that is not a number.
 bool StartsWith(const CString& text, const std::string& head) {
-    return std::string(text.GetString()).compare(0, head.size(), head) == 0 &&
-           std::string(text.GetString()).back() == ']';
+    const std::string whole(text.GetString());
+    // A text shorter than the head differs from it, so substr below starts inside the text.
+    if (whole.compare(0, head.size(), head) != 0) return false;
+    const std::string tail = whole.substr(head.size());
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && tail.substr(digits) == "]";
 }
 
 }  // namespace
+
+// The helper itself: a text that lost its cause must not pass for a complete one.
+TEST(FileBlockReader, FailureTextCheckWantsANumberAsCause) {
+    const std::string head = FailureText("CreateFile", "a.bin");
+    EXPECT_TRUE(StartsWith(CString((head + "32]").c_str()), head));
+    EXPECT_FALSE(StartsWith(CString((head + "]").c_str()), head));
+    EXPECT_FALSE(StartsWith(CString((head + "x]").c_str()), head));
+    EXPECT_FALSE(StartsWith(CString((head + "32").c_str()), head));
+    EXPECT_FALSE(StartsWith(CString(""), head));
+}
 
 TEST(FileBlockReader, OpenFailuresRecordTheirTexts) {
     CTempFolder dir;
@@ -46,8 +60,11 @@
     EXPECT_TRUE(StartsWith(reader.GetLastErrorText(), FailureText("stat\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA", missing)))
         << reader.GetLastErrorText();
 
-    // An empty name fails without a text of its own.
+    // An empty name fails without a text of its own, so the text of the failure before it stays
+    // whole, cause included.
+    const CString before = reader.GetLastErrorText();
     EXPECT_FALSE(reader.Open(""));
+    EXPECT_EQ(reader.GetLastErrorText(), before);
     EXPECT_TRUE(StartsWith(reader.GetLastErrorText(), FailureText("stat\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA", missing)));
 
     std::string locked = dir.Write("locked.bin", PatternBytes(10));
